The fixture server starts with no pages. A test has to wait for the ready line and then script one path per control call, so anything that connects in between gets a 404, and a mistake in a later call leaves the earlier paths already scripted. We want one JSON document that scripts many paths at once: `"route"`, `"enqueue"`, `"ws_route"` and `"ws_enqueue"`, each mapping paths to the usual forms. It should be accepted as `--setup FILE`, in force before the ready line, and as `POST /__fixture/setup`. A document with a bad form or an unknown section must be refused without scripting anything.

The program takes a single option today, `--tls`; any other argument prints the usage line and returns 2. So there is no way to hand it pages at start. It constructs the `WebFixture`, sets `self`, and goes straight on to build the `ready` object, which means the origin is announced while no path has a script.

After that, scripting is done through the control endpoint, and the handler there is built around one path per call. Once it has parsed the body it reads `body.at("path")`, and the `/__fixture/route` branch then passes that one path and one reply to `self->route`. A page with a stylesheet, an image and a socket needs four calls, and the server is reachable during all of them.

That causes two problems. The first is a window between the ready line and the last control call in which a client can ask for a path that is not scripted yet and get a 404 instead of the page. The second is partial state: if the third of four calls carries a malformed reply, the first two are already in force, and the caller has to reset or live with half a scene.

I want one document that describes the whole scene, with sections named after the existing control calls: `route`, `enqueue`, `ws_route` and `ws_enqueue`. Each section is an object from path to the form already in use, so a reply or a socket script that works in a single call can be pasted in unchanged. Inventing new section names would give people a second vocabulary for the same four operations.

The same document should work in two ways. As `--setup FILE` it closes the window at start, because it is applied right after `self` is set and before the `ready` object is built and printed. As `POST /__fixture/setup` it serves a test that changes scenes while the server runs, probably after a reset. Offering only the option would leave the second case with the one-path calls, and offering only the endpoint would leave the start-up window open.

The important design decision is to separate reading from applying. `setup_from_json` converts the entire document into a plain `Setup` struct and throws on the first bad form; `apply_setup` then hands the lists to the fixture. Calling `self->route` while walking the JSON would be shorter, but a bad entry near the end would then leave the earlier entries applied, which is exactly the partial state I am trying to avoid. Parsing with `fixture_reply_from_json` and `ws_script_from_json` keeps the accepted forms identical to those of the single calls.

For the queued sections I flatten the arrays into pairs of path and entry, in document order. `WebFixture` has an `enqueue` overload for a single reply, and `ws_enqueue` takes a single script, so appending entries one at a time preserves the order within each path. It also lets all four lists in `Setup` have the same simple shape.

Validation needs some care because `items()` in nlohmann's library also accepts values that are not objects. An array would yield its indices as keys, so a `route` section written as an array could turn into routes for paths called `0` and `1`, and a null document would simply yield no entries. I therefore check that the document and each section are objects before iterating. An unknown section name is an error as well, since a misspelt section that is silently ignored would show up much later as a puzzling 404.

Take the body `{"route": {"/page": {"body": "hi"}}, "ws_route": {"/ws": {"steps": []}}}` posted to `/__fixture/setup`. Under the present code it parses, but `body.at("path")` then throws because there is no such key, so the caller gets an error and neither path is scripted. With the new branch placed between the parse and that lookup, the answer is `{"ok": true}`, `/page` answers with `hi`, and `/ws` accepts an upgrade with no steps to run.

If the second key is misspelt as `ws_rout`, `setup_from_json` has already read `/page` into its local `Setup` when it reaches the bad section. It throws `unknown setup section ws_rout`, `apply_setup` is never called, and `/page` stays as it was. The exception takes the same path as a bad form in the other control calls, so the endpoint needs no error handling of its own.

On the command line, `web_fixture --setup scene.json` prints the usage line and returns 2 today. With the change the file is read while the arguments are parsed, before the server exists, so a missing or malformed file prints its name and the reason on standard error and returns 2 without a ready line. A parent process waiting for that line sees the program end instead of getting a server with half its pages. `--setup` as the last argument, with no file after it, still falls through to the usage message. If the option is given twice, the last file wins; merging several files does not seem worth its own rules.

Two limits are deliberate. A posted setup is applied through several thread-safe calls and not under one lock, so a request that arrives in the middle may find some paths scripted and others not; what is guaranteed is that a refused document applies nothing. And `/__fixture/reset` keeps its meaning of forgetting scripts and routes, including those that came from the file, because existing tests probably rely on a reset leaving an empty server. A test that wants the scene back can post the document again.

Without `--setup`, the `Setup` in `main` stays empty, applying it does nothing, and the start is as before. The comment at the top of the program is its only manual, so it has to describe the option, the endpoint and the form of the document, including that a bad document scripts nothing.

Tests should pin down four things: a path from the file answers on the first request after the ready line; queued replies for one path come back in order and then give way to its standing reply; a document with a valid `route` section followed by an unknown section is refused and leaves the valid path unscripted; and a missing file ends the program with status 2 and nothing on standard output. A section given as an array deserves a case too, since that mistake would otherwise be accepted quietly.

@@ -1,7 +1,11 @@
 // The loopback fixture web server as a program, for end-to-end tests that
 // need the real window to reach scripted pages.
 //
-//   web_fixture [--tls]
+//   web_fixture [--tls] [--setup FILE]
+//
+// --setup scripts the server with the SETUP in FILE before the line below is
+// printed, so the first client already finds its pages. A file that cannot
+// be read or has a bad form ends the program with status 2.
 //
 // Prints one JSON line {"port": n, "origin": "http://127.0.0.1:n"} (with
 // --tls also "ca_file", the test CA's PEM file) on standard output once it
@@ -13,7 +17,8 @@
 //   GET  /__fixture/hangups    {"hangups": n, "times": [ms, ...]}: clients
 //                              that hung up on a delayed or stalled reply,
 //                              and when (wall-clock ms since the epoch)
-//   POST /__fixture/reset
+//   POST /__fixture/reset      forgets what --setup scripted, too
+//   POST /__fixture/setup   SETUP
 //   POST /__fixture/ws_route   {"path": "/ws", "script": SCRIPT}
 //   POST /__fixture/ws_enqueue {"path": "/ws", "scripts": [SCRIPT, ...]}
 //   POST /__fixture/ws_send    {"path": "/ws", "frame": FRAME}
@@ -21,8 +26,16 @@
 //   GET  /__fixture/events     the ordered log of requests and WebSocket events
 // REPLY: the form of fixture_reply_from_json (web_fixture.h); SCRIPT, FRAME
 // and the events: the forms of fixture_forms.h.
+// SETUP: many paths at once, every section optional:
+//   {"route": {"/page": REPLY, ...}, "enqueue": {"/page": [REPLY, ...], ...},
+//    "ws_route": {"/ws": SCRIPT, ...}, "ws_enqueue": {"/ws": [SCRIPT, ...], ...}}
+// A SETUP with a bad form or an unknown section scripts nothing.
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +48,7 @@
 using testing_support::FixtureReply;
 using testing_support::RecordedRequest;
 using testing_support::WebFixture;
+using testing_support::WsScript;
 using nlohmann::ordered_json;
 
 FixtureReply control_answer(ordered_json body, int status = 200) {
@@ -44,16 +58,76 @@
   return r;
 }
 
+// A SETUP document, read in full before any of it reaches the server. Each
+// list keeps the order of the document.
+struct Setup {
+  std::vector<std::pair<std::string, FixtureReply>> routes;
+  std::vector<std::pair<std::string, FixtureReply>> replies;
+  std::vector<std::pair<std::string, WsScript>> ws_routes;
+  std::vector<std::pair<std::string, WsScript>> ws_scripts;
+};
+
+// Throws on a bad form or an unknown section.
+Setup setup_from_json(const ordered_json& j) {
+  if (!j.is_object()) throw std::invalid_argument("a setup must be an object");
+  Setup setup;
+  for (const auto& [section, paths] : j.items()) {
+    if (!paths.is_object()) throw std::invalid_argument("setup section " + section + " must be an object");
+    if (section == "route") {
+      for (const auto& [path, reply] : paths.items()) {
+        setup.routes.emplace_back(path, testing_support::fixture_reply_from_json(reply));
+      }
+    } else if (section == "enqueue") {
+      for (const auto& [path, replies] : paths.items()) {
+        for (const auto& r : replies) setup.replies.emplace_back(path, testing_support::fixture_reply_from_json(r));
+      }
+    } else if (section == "ws_route") {
+      for (const auto& [path, script] : paths.items()) {
+        setup.ws_routes.emplace_back(path, testing_support::ws_script_from_json(script));
+      }
+    } else if (section == "ws_enqueue") {
+      for (const auto& [path, scripts] : paths.items()) {
+        for (const auto& sc : scripts) setup.ws_scripts.emplace_back(path, testing_support::ws_script_from_json(sc));
+      }
+    } else {
+      throw std::invalid_argument("unknown setup section " + section);
+    }
+  }
+  return setup;
+}
+
+Setup setup_from_file(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the file");
+  return setup_from_json(ordered_json::parse(in));
+}
+
+void apply_setup(const Setup& setup, WebFixture& fixture) {
+  for (const auto& [path, reply] : setup.routes) fixture.route(path, reply);
+  for (const auto& [path, reply] : setup.replies) fixture.enqueue(path, reply);
+  for (const auto& [path, script] : setup.ws_routes) fixture.ws_route(path, script);
+  for (const auto& [path, script] : setup.ws_scripts) fixture.ws_enqueue(path, script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tls = false;
+  Setup setup;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--tls") {
       tls = true;
+    } else if (arg == "--setup" && i + 1 < argc) {
+      const std::string file = argv[++i];
+      try {
+        setup = setup_from_file(file);
+      } catch (const std::exception& e) {
+        std::cerr << "web_fixture: " << file << ": " << e.what() << "\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: web_fixture [--tls]\n";
+      std::cerr << "usage: web_fixture [--tls] [--setup FILE]\n";
       return 2;
     }
   }
@@ -84,6 +158,10 @@
         return control_answer({{"ok", true}});
       }
       auto body = ordered_json::parse(rec.body);
+      if (rec.path == "/__fixture/setup") {
+        apply_setup(setup_from_json(body), *self);
+        return control_answer({{"ok", true}});
+      }
       std::string path = body.at("path").get<std::string>();
       if (rec.path == "/__fixture/route") {
         self->route(path, testing_support::fixture_reply_from_json(body.at("reply")));
@@ -118,6 +196,7 @@
   };
   WebFixture fixture(options);
   self = &fixture;
+  apply_setup(setup, fixture);
 
   ordered_json ready{{"port", fixture.port()}, {"origin", fixture.origin()}};
   if (tls) ready["ca_file"] = testing_support::TestCa::shared().ca_file();
